The history tests check what the store's busy reads return, but not what those reads cost. A lookup of many known links could fall back to one query per link, or a page far down a long history could start reading everything above it, and the tests would still pass. Nor do they check that a writer left at its default group size commits its records together. Please make the tests catch these slowdowns in link lookup, paging by last id, visiting a whole history and default-size writing. The checks should not measure time, because timings vary with the machine.

The calls that matter for speed here are the ones that grow with the history or the batch: looking up known short links before a batch, paging through a window, visiting every record, and writing records as they end. The store's interface says that a lookup takes a few queries for any number of links and not one per link. It also says that a page asked for by the last id shown costs as little far down as at the top. The tests should hold the store to both statements.

The many-links check in the known-links test compares `found->size()` with `many.size()`, looks up link 1199 and confirms that link 999 is absent. All three look at the result only. An implementation that ran one query for every link would return the same map and pass, although it would slow down the start of every large batch.

The writer test has a similar gap. Just before its last check, a `Writer` of the default group size holds a single record and is dropped unfinished, and the reader then counts 7. That outcome would be the same if the default writer committed after every record. The difference between one transaction per group and one per record is the main cost of writing, so it deserves a check of its own.

I do not want to measure elapsed time. A limit loose enough for a loaded machine would miss most regressions, and a tight one would fail at random. SQLite can report two better figures: how many statements ran to their end, and how many virtual machine steps each of them took. Neither depends on how busy the machine is, so a plain comparison is enough.

The connection inside a `Store` is private, and no other file should change for the sake of a test. This file already calls SQLite directly, and `sqlite3_auto_extension` runs a function on each connection as it opens. I register `meter_connection` just before `Store::open` and cancel it straight after, so only that store is metered. The function installs a `SQLITE_TRACE_PROFILE` callback, which adds to `spent` each time a statement ends. This assumes that the store installs no trace callback of its own, which is probably so.

The fixture gets `cost_of`, which opens a separate store on the same file, zeroes `spent`, runs the given call and returns the total. Zeroing after the open keeps the statements of the open out of the figure. `cost_of` also expects at least one statement, because an upper limit would otherwise pass silently if the callback were never installed. `spent` is a plain global without a lock, so `cost_of` must stay on one thread, and every use I add does.

For the lookup, `links` holds 1200 entries, and I require fewer statements than a tenth of that, which is 120. One query per link gives 1200 statements: the present checks accept that, and the new one rejects it. If the links go in groups of 500, the lookup needs three queries and passes easily. I keep the limit this wide because the group size is the store's own choice, and the test should fail only when the cost follows the number of links.

For paging, a new test stores 2000 records in one batch and reads them all once, newest first, to learn their ids. It then measures two pages of 20 records through `before`. The first follows index 0 and must end at index 20. The second follows index 1978 and must end at index 1998. Index 1978 still has 21 older records, so both pages are full and both stop at their limit, which makes their steps comparable.

The lower page may take at most twice the steps of the upper one. When the query starts directly at the given id, the two figures should be almost equal, and the factor of two leaves room for small differences in how a query begins. A query that instead walked down from the newest record would pass over 1979 records before the first one it returns, against a single record for the upper page. Its step count would then be far beyond twice the upper page's. At present such a query could return the right 20 records without any check noticing.

The same test limits the number of statements for a page, and for a full visit through `each`, to fewer than 10. Fetching the batch of every record separately would add at least 20 statements to a page and 2000 to the visit. I do not insist on exactly one statement, because a call may reasonably wrap its query in a transaction. The returned content is checked as well: the last id of each page, and the number of records visited. A cheap but wrong answer therefore fails too.

For the default writer, I add `records_per_commit` records and let the second connection count after every one. The count has to stay at 7 until the last record of the group and then become 7 plus `records_per_commit`. With the value 256, the reader sees 7 after record 255 and 263 after record 256. A writer that committed each record would already show 8 after the first. This needs no metering, since visibility from another connection shows where the commits fall.

Pattern searches get no step limit, because SQLite's step count probably leaves out work done inside the full-text index, so a limit there would promise more than it checks. The existing checks stay as they are, and the comment at the top of the file gains a mention of reading cost. The new test writes 2000 short records in one transaction, which should add little to the time the suite takes.

@@ -1,6 +1,6 @@
 // The history file: what goes in comes back, the substring filter and its
-// index stay in step through removal, two writers share the file, and a
-// file that cannot serve says why.
+// index stay in step through removal, two writers share the file, reading
+// costs by what is read, and a file that cannot serve says why.
 #include "history/store.h"
 #include "support/local_https_server.h"
 
@@ -102,6 +102,30 @@
     sqlite3_close(db);
 }
 
+// What SQLite did: the statements that ran to their end and the virtual machine steps they took.
+// Unlike a time, neither depends on how busy the machine is.
+struct Cost {
+    int statements = 0;
+    std::int64_t steps = 0;
+};
+
+// The cost so far on metered connections. It has no lock: one thread at a time.
+Cost spent;
+
+int on_statement_end(unsigned, void*, void* statement, void*)
+{
+    ++spent.statements;
+    spent.steps += sqlite3_stmt_status(static_cast<sqlite3_stmt*>(statement),
+                                       SQLITE_STMTSTATUS_VM_STEP, 1);
+    return 0;
+}
+
+// An SQLite auto-extension: it is called with each connection as that opens.
+int meter_connection(sqlite3* db, char**, const sqlite3_api_routines*)
+{
+    return sqlite3_trace_v2(db, SQLITE_TRACE_PROFILE, on_statement_end, nullptr);
+}
+
 // Each test gets a fresh TempDir. The history sits in a "data" folder that does not exist yet, so
 // Store::open must create that folder.
 class HistoryStore : public testing::Test {
@@ -119,6 +143,23 @@
     [[nodiscard]] std::string file() const
     {
         return (folder.path() / "data" / "history.sqlite").string();
+    }
+
+    // What `call` costs on a store of its own, without what opening that store costs.
+    Cost cost_of(const std::function<void(Store&)>& call)
+    {
+        const auto entry = reinterpret_cast<void (*)()>(meter_connection);
+        sqlite3_auto_extension(entry);
+        Result<Store> metered = Store::open(file());
+        sqlite3_cancel_auto_extension(entry);
+        if (!metered) {
+            ADD_FAILURE() << metered.error().reason;
+            return {};
+        }
+        spent = {};
+        call(*metered);
+        EXPECT_GT(spent.statements, 0) << "nothing was measured";
+        return spent;
     }
 
     // Turns a page into its links. On an error it records a failure without stopping, so the
@@ -235,6 +276,11 @@
     EXPECT_EQ(found->size(), many.size());
     EXPECT_EQ(found->at("https://many.example/1199"), "https://s/m1199");
     EXPECT_FALSE(found->contains("https://many.example/999"));
+    // A few queries for all of them, not one per link.
+    const Cost asked = cost_of([&](Store& s) {
+        EXPECT_EQ(s.known_short_links("row C", links)->size(), many.size());
+    });
+    EXPECT_LT(asked.statements, static_cast<int>(links.size() / 10));
 }
 
 TEST_F(HistoryStore, FilterFindsAPieceOfEitherLink)
@@ -353,6 +399,40 @@
     }
 }
 
+TEST_F(HistoryStore, ReadingALongHistoryCostsByWhatIsRead)
+{
+    constexpr int total = 2000;
+    constexpr int shown = 20;
+    constexpr int few = 10; // a query and what may stand around it, not one per record
+    std::vector<LinkRecord> many;
+    for (int i = 0; i < total; ++i)
+        many.push_back(ok(i + 1, "https://long.example/" + std::to_string(i), "https://s/l"));
+    ASSERT_TRUE(store->add(batch("row"), many));
+    const std::vector<Entry> all = store->page({}, 0, total).value_or({});
+    ASSERT_EQ(all.size(), std::size_t{total});
+
+    // The page after all[last], asked for by that record's id.
+    const auto page_after = [&](std::size_t last) {
+        return cost_of([&](Store& s) {
+            const std::vector<Entry> page = s.page({.before = all[last].id}, 0, shown).value_or({});
+            ASSERT_EQ(page.size(), std::size_t{shown});
+            EXPECT_EQ(page.back().id, all[last + shown].id);
+        });
+    };
+    // Both pages are full. The lower one must not pay for the records above it.
+    const Cost top = page_after(0);
+    const Cost bottom = page_after(total - shown - 2);
+    EXPECT_LE(bottom.steps, 2 * top.steps);
+    EXPECT_LT(top.statements, few);
+
+    const Cost walked = cost_of([&](Store& s) {
+        int visited = 0;
+        ASSERT_TRUE(s.each({}, [&](const Entry&) { return ++visited > 0; }));
+        EXPECT_EQ(visited, total);
+    });
+    EXPECT_LT(walked.statements, few);
+}
+
 TEST_F(HistoryStore, PruneRemoveAndClearKeepTheIndexInStep)
 {
     const Result<std::int64_t> old_batch =
@@ -420,6 +500,13 @@
         ASSERT_TRUE(writer.add(ok(1, "https://w.example/late", "https://s/late")));
     }
     EXPECT_EQ(reader->count({})->records, 7);
+    // The default group commits as one too: nothing is seen before its last record.
+    Writer writer(*store, batch("row"));
+    for (int i = 1; i <= records_per_commit; ++i) {
+        ASSERT_TRUE(writer.add(ok(i, "https://w.example/g" + std::to_string(i), "https://s/g")));
+        EXPECT_EQ(reader->count({})->records, i < records_per_commit ? 7 : 7 + records_per_commit)
+            << i;
+    }
 }
 
 // A clear, or the removal of every record a running batch has written so
